The scatter benchmark says that a build of 1,000 clones spends most of its time on a fixed cost: converting the distribution object and building its per-triangle tables. That cost is measured on one 200 x 200 grid and reported only as a clone rate, so nobody can tell how it grows with the size of the ground. Please measure small scatters over grounds of several sizes, from coarser to much finer than today's. Report a rate in ground polygons and a write limit that fits the ground. The existing benchmarks must keep their names, workloads and figures.

Every run in this benchmark scatters over the same ground, because `RunScatterOnGrid` takes only a clone count and a relax mode and builds `FlatGrid(200, 2000.0)` itself. The header comment explains that the 1,000-clone run exists to expose the fixed cost of a build, which is the conversion of the distribution and its per-triangle tables. That cost depends on the ground, yet the ground is an input that no benchmark varies.

The figures do not describe that cost well either. `BM_ScatterThousandOnGrid` reports `clones_per_ms`, and its `x_write_limit` divides the build time by the time to write 1,000 clone matrices. Suppose a build that places 1,000 clones takes 4 ms. It then reads as 250 clones per millisecond, although most of the time goes to the 40,000 polygons of the grid. If the conversion became worse than linear on dense meshes, none of the present numbers would point to it.

I want a family of runs that fixes the clone count at 1,000 and relax at 0, and varies only the number of cells. 100, 200, 400 and 800 cells a side give 10,000, 40,000, 160,000 and 640,000 polygons, so each step has four times the polygons of the one before. The ground stays 2,000 units wide throughout. If I scaled the width together with the cells, the clones would also lie further apart, and two things would change at once.

The rate for these runs is `polygons_per_ms`. The polygon count is the same on every pass, so `kIsIterationInvariantRate` fits: the library multiplies by the iterations itself, and the loop needs no second running sum. At 800 cells, a build that takes 32 ms would show 20,000 polygons per millisecond. If the fixed cost is linear, this rate should level off as the grid grows and the share of the 1,000 clones shrinks. A rate that falls at the larger sizes points to cache misses or to a step that is worse than linear.

I keep `clones_per_ms` on the new runs as well, although it is not their main figure. A build that places nothing would probably finish early and show an excellent polygon rate, and a clone rate of zero beside it gives that away at once.

The write limit needs a different yardstick here. Against 1,000 matrices the ratio would rise with the ground simply because the ground is larger, which says nothing about how good the build is. `MeshWriteLimit` in `write_limit.h` already times a plain loop over a given number of points and quads, so passing it the ground's own counts gives a ratio that can be compared from one size to the next. It is a yardstick rather than a strict lower bound, since the scatter reads the ground and does not output it. The header therefore has to say which limit each family uses.

For the interface, I considered deriving the measure from the clone count, for example by treating 1,000 clones as a ground run. That would silently change the `x_write_limit` of `BM_ScatterThousandOnGrid` and break comparison with figures recorded earlier. An explicit argument that says what the run measures is clearer. The two existing benchmarks pass 200 cells and ask for the clone measure, so they build the same scene and report the same two counters under the same names. The new family includes 200 cells too, so that its series is complete without borrowing a point that has a different write limit.

The point and polygon counts should come from the mesh rather than from a formula repeated in the benchmark. `FlatGrid` returns a `PolygonObject`, whereas `InsertObject` returns a plain `BaseObject` pointer, so I read the counts before the document takes ownership. Moving the pointer into the document calls for the `<utility>` header. At 800 cells the mesh has 641,601 points and 640,000 polygons, which fits easily in the 32-bit counts. The grid is built before the timed loop, so its construction stays out of the results.

There is no pass or fail result to assert here, so the check is a run with the `Scatter` filter, which also matches the new name. The existing entries should show only `clones_per_ms` and `x_write_limit`, while the four ground sizes should show `polygons_per_ms` as well. It is also worth confirming that `clones_per_ms` is above zero at 800 cells, because the polygon rate means little without it.

@@ -3,14 +3,21 @@
 // distribution, candidates, keep tests, relax, transforms, child choice and the instance output), with
 // relax off (0), on (1: ten passes, reach 10 units, five neighbours) and on with vertical projection (2);
 // and 1,000 clones on the same grid with relax off, whose time is mostly the fixed cost of a build (the
-// conversion of the distribution and its per-triangle tables). Beside each rate, "x_write_limit": the
-// build's time over a plain loop writing the same clone matrices (write_limit.h).
+// conversion of the distribution and its per-triangle tables). The ground runs follow that fixed cost over
+// the size of the distribution: 1,000 clones with relax off on grids of 100, 200, 400 and 800 cells a side,
+// all 2,000 units wide, with the grid's polygons per millisecond ("polygons_per_ms") beside the clones.
+//
+// Beside the rates, "x_write_limit": the build's time over a plain loop (write_limit.h) writing the same
+// clone matrices or, in the ground runs, a mesh of as many points and polygons as the grid. The scatter
+// reads the grid and does not write it, so there the ratio is a yardstick to compare the sizes by, not a
+// bound.
 //
 //   build/vx_bench --benchmark_filter=Scatter
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "flat_grid.h"
 #include "host/document.h"
@@ -26,9 +33,17 @@
 
 namespace {
 
-// Builds a scatter of `count` clones on the 200 x 200 grid with relax `relax` (0 off, 1 on, 2 on and
-// projected) over and over, and reports its rates.
-void RunScatterOnGrid(benchmark::State& state, std::int32_t count, std::int64_t relax) {
+// What a run is about, which decides the figures beside its clone rate.
+enum class Measure {
+  Clones,  // the write limit of the clone matrices
+  Ground,  // the rate of the ground's polygons, and the write limit of a mesh of the ground's size
+};
+
+// Builds a scatter of `count` clones on a grid of `cells` x `cells` quads with relax `relax` (0 off, 1 on,
+// 2 on and projected) over and over, and reports its rates. The grid is 2,000 units wide whatever its
+// cells, so that the clones lie equally dense on every grid.
+void RunScatterOnGrid(benchmark::State& state, std::int32_t cells, std::int32_t count, std::int64_t relax,
+                      Measure measure) {
   host::ResetRegistry();
   shapeworks::testing::ForgetShapeworksTable();
   shapeworks::InstallShapeworks();
@@ -37,7 +52,10 @@
                              host::HOST_OBJECT_GENERATOR + host::HOST_OBJECT_INPUT + 1024, &verdanix::QvScatter::Alloc,
                              "oQvScatter", nullptr, 0);
   host::BaseDocument document;
-  host::BaseObject* ground = document.InsertObject(testing_support::FlatGrid(200, 2000.0));
+  std::unique_ptr<host::PolygonObject> grid = testing_support::FlatGrid(cells, 2000.0);
+  const std::int64_t groundPoints = grid->GetPointCount();
+  const std::int64_t groundPolygons = grid->GetPolygonCount();
+  host::BaseObject* ground = document.InsertObject(std::move(grid));
   host::BaseObject* scatter = document.InsertObject(host::AllocObject(verdanix::ID_SCATTER_OBJECT));
   scatter->InsertUnder(testing_support::FlatGrid(1, 5.0));
   host::BaseContainer& data = scatter->Data();
@@ -62,14 +80,34 @@
   }
   state.counters["clones_per_ms"] =
       benchmark::Counter(static_cast<double>(clones) / 1000.0, benchmark::Counter::kIsRate);
-  ratio.Report(state, bench::CloneWriteLimit(instance->clones.Count()));
+  if (measure == Measure::Ground) {
+    state.counters["polygons_per_ms"] = benchmark::Counter(static_cast<double>(groundPolygons) / 1000.0,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+    ratio.Report(state, bench::MeshWriteLimit(groundPoints, groundPolygons));
+  } else {
+    ratio.Report(state, bench::CloneWriteLimit(instance->clones.Count()));
+  }
   host::ResetRegistry();
 }
 
-void BM_ScatterOnGrid(benchmark::State& state) { RunScatterOnGrid(state, 100000, state.range(0)); }
+void BM_ScatterOnGrid(benchmark::State& state) {
+  RunScatterOnGrid(state, 200, 100000, state.range(0), Measure::Clones);
+}
 BENCHMARK(BM_ScatterOnGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ScatterThousandOnGrid(benchmark::State& state) { RunScatterOnGrid(state, 1000, 0); }
+void BM_ScatterThousandOnGrid(benchmark::State& state) { RunScatterOnGrid(state, 200, 1000, 0, Measure::Clones); }
 BENCHMARK(BM_ScatterThousandOnGrid)->Unit(benchmark::kMillisecond);
 
+// Each size has four times the polygons of the one before.
+void BM_ScatterGroundSize(benchmark::State& state) {
+  RunScatterOnGrid(state, static_cast<std::int32_t>(state.range(0)), 1000, 0, Measure::Ground);
+}
+BENCHMARK(BM_ScatterGroundSize)
+    ->ArgName("cells")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
